The split-testing tests cover a side change made on another thread only when the A/B records are free, so the switch happens at once. Nothing covers a side change that arrives while the records are in use and has to wait for finishPendingSideSwitch. A mistake there could lose a switch or store values on the wrong side unnoticed. Please cover that waiting switch in both directions, including a value changed while it waits and what the host hears once it is finished. When the check on host announcements fails for a parameter, it should name that parameter.

The two existing tests that leave the message thread both start a std::thread, move the side parameter there and join. In both of them nobody holds the records during that time, so the switch goes through on the calling thread. The first test says so itself: once join returns, sideAActive is false and feedback is 0.5.

The processor has a second route. SplitTestRecords offers tryWithContents, which never waits for the lock, and the processor's header describes a finisher for "a switch whose request found the records busy on another thread". That route exists for audio-thread callers, which must not block. No test here forces it, because no test makes the lock unavailable during a side change.

The existing call to finishPendingSideSwitch after the A to B to A sequence does not fill the gap. By the time it runs, both switches have probably already happened on the other thread, so all that is left is the announcement to the host. If the busy path dropped its request entirely, that test would still pass.

To reach the busy path reliably, I need the lock held by one thread while another moves the parameter. withContents gives me exactly that: it runs a callable with the lock held. If the message thread calls it and, inside the callable, starts and joins a thread that selects the side, the records are guaranteed to be busy for the whole of the request. No sleeps or retries are needed, and the outcome does not depend on scheduling.

The alternative is to have the other thread hold the lock while the message thread moves the parameter. That needs some signalling between the two threads, and it exercises the wrong caller. The finisher is described as serving requests made on another thread, and a request from the message thread may well be allowed to wait for the lock. Holding the lock on the test thread is both simpler and closer to the real situation.

This arrangement has one consequence worth knowing. If someone later makes the request wait for the lock on the host thread, the join never returns and the test hangs instead of failing with a message. I accept that, because a blocking wait on an audio thread is the very fault the design avoids, and a hang in this test points straight at it. A timeout would need a detached thread that still touches the fixture, which is worse.

Since starting and joining a thread now happens in three places, I put it into a fixture helper, runOnHostThread, and let the two existing tests use it. Their actions and checks stay the same. A second helper, selectSideWhileRecordsAreBusy, wraps it in withContents, so that each new test reads as a sequence of side changes.

The first new case goes from A to B. After the busy request, splitTestingSide must read 1 while sideAActive is still true and the setting applied to A is still live. After finishPendingSideSwitch, sideAActive must be false and the record defaults must be live. Checking both moments matters: the first proves that the switch really waited, and the second proves that it was not lost.

The second case goes the other way. A receives its setting, an ordinary switch enters B, and the return to A finds the records busy. Until the switch is finished, sideAActive is false and B's defaults are live. Afterwards A is active with its own setting again. This catches an implementation that completes a waiting switch towards a fixed side, or that fills the wrong record on the way.

The third case concerns a value changed in the gap between request and completion. Suppose a switch to B is waiting and feedback is set to 0.1. A is still the live side, so the 0.1 belongs to A. Finishing the switch must make feedback 0.5, the default that B holds, and going back to A must bring 0.1 back within valueTolerance. If the completion left the live values out of A's record, or took them after applying B, the last check would fail.

The host side needs attention too. The present announcement test looks up indexes through a local lambda, then checks that 36 distinct indexes were heard and that the side and bypass parameters were not among them. Those checks are sound, but a single missing record parameter gives only 35 against 36, with no hint as to which one is missing. I want the same expectation for a waiting switch, so this is the moment to share it and make it more informative.

The shared function, expectOnlyRecordParametersHeard, keeps the count of 36 and then walks ParamIDs::all, comparing whether each index was heard with what PresetParamsFields::isRecordParameter says about that ID. That predicate excludes exactly splitTestingSide and bypassAll, so both earlier zero checks remain in force. With one record parameter missing, the count still fails, and the walk now prints its ID next to the mismatch. Keeping the count also rules out an index beyond the 38 known ones.

For the waiting switch, the recorder is attached after the busy request and before finishPendingSideSwitch. Notifications sent while B's record is applied therefore count together with the later announcement. I do not clear the recorder in between, because both happen inside one call. The case pins down that the host ends up hearing of the right parameters, not which of the two steps told it. The existing test already isolates the announcement by clearing the recorder after an ordinary switch.

I deliberately leave out how many times each parameter is announced. The header promises an announcement, not a number of calls, and a strict count would tie the tests to a detail the processor is free to change. Finally, the opening comment of the file lists the cases it covers, so it has to mention switches that find the records busy and the announcement to the host.

@@ -4,8 +4,8 @@
  * sideAActive follows the switch and a UI refresh is requested. Bypass and the side parameter stay
  * outside the records. Tests apply a setting far from the defaults, switch back and forth, and
  * compare values with tolerances for each parameter's interval. Further cases cover a switch while
- * loadingState is set, switches made on a non-message thread, and what finishPendingSideSwitch
- * does afterwards.
+ * loadingState is set, switches made on a non-message thread, switches that find the records busy
+ * and wait for finishPendingSideSwitch, and what the host hears of a finished switch.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -109,6 +109,23 @@
 
     // Side 0 is A and side 1 is B, in the units of the side parameter.
     void selectSide (int side) { set (ParamIDs::splitTestingSide, (float) side); }
+
+    /** Runs function on a thread that is not the message thread, and waits for it to finish. */
+    template <typename Function>
+    static void runOnHostThread (const Function& function)
+    {
+        std::thread hostThread (function);
+        hostThread.join();
+    }
+
+    /** Moves the side parameter on another thread while this one holds the lock of the records, so
+        that the switch has to wait for finishPendingSideSwitch. */
+    void selectSideWhileRecordsAreBusy (int side)
+    {
+        processor.splitTestRecords.withContents ([this, side] (SplitTestRecords::Contents&)
+            { runOnHostThread ([this, side]
+                  { selectSide (side); }); });
+    }
 };
 
 TEST_F (SplitTestTest, FreshSideBAppliesTheRecordDefaults)
@@ -212,9 +229,8 @@
     apply (settingA);
     // The switch runs on a thread that is not the message thread, and by the time join returns, B
     // is live with its default feedback of 0.5.
-    std::thread hostThread ([this]
+    runOnHostThread ([this]
         { selectSide (1); });
-    hostThread.join();
 
     EXPECT_FALSE (processor.sideAActive.load());
     EXPECT_EQ (valueOf (ParamIDs::feedback), 0.5f);
@@ -223,12 +239,11 @@
 TEST_F (SplitTestTest, ASwitchAndBackOnAnotherThreadKeepBothSettings)
 {
     apply (settingA);
-    std::thread hostThread ([this]
+    runOnHostThread ([this]
         {
         selectSide (1);
         set (ParamIDs::feedback, 0.9f);
         selectSide (0); });
-    hostThread.join();
     // After the other thread has switched A to B to A, finishPendingSideSwitch runs on this
     // thread. A's setting must then be live, and B's record must hold the 0.9 feedback that was
     // set while B was live.
@@ -239,6 +254,46 @@
     EXPECT_NEAR (processor.splitTestRecords.copy().recordB.feedback, 0.9f, valueTolerance);
 }
 
+TEST_F (SplitTestTest, ASwitchThatFindsTheRecordsBusyWaitsToBeFinished)
+{
+    apply (settingA);
+    // The side parameter moves at once, but A stays live until the switch is finished.
+    selectSideWhileRecordsAreBusy (1);
+    EXPECT_EQ (valueOf (ParamIDs::splitTestingSide), 1.0f);
+    EXPECT_TRUE (processor.sideAActive.load());
+    expectSetting (settingA);
+
+    processor.finishPendingSideSwitch();
+    EXPECT_FALSE (processor.sideAActive.load());
+    expectSetting (settingOf (Record {}));
+}
+
+TEST_F (SplitTestTest, AWaitingSwitchBackToARestoresItsSetting)
+{
+    apply (settingA);
+    selectSide (1);
+    selectSideWhileRecordsAreBusy (0);
+    EXPECT_FALSE (processor.sideAActive.load());
+    expectSetting (settingOf (Record {}));
+
+    processor.finishPendingSideSwitch();
+    EXPECT_TRUE (processor.sideAActive.load());
+    expectSetting (settingA);
+}
+
+TEST_F (SplitTestTest, AChangeMadeWhileASwitchWaitsStaysWithTheSideBeingLeft)
+{
+    apply (settingA);
+    selectSideWhileRecordsAreBusy (1);
+    // A is still live here, so its record must take this value when the switch is finished.
+    set (ParamIDs::feedback, 0.1f);
+    processor.finishPendingSideSwitch();
+    EXPECT_EQ (valueOf (ParamIDs::feedback), 0.5f);
+
+    selectSide (0);
+    EXPECT_NEAR (valueOf (ParamIDs::feedback), 0.1f, valueTolerance);
+}
+
 namespace
 {
 /** Counts, per parameter index, the changes the processor announces to a host. */
@@ -250,6 +305,17 @@
 
     std::map<int, int> changes;
 };
+
+/** Expects the host to have heard of every record parameter and of no other. */
+void expectOnlyRecordParametersHeard (const HostRecorder& host)
+{
+    // 36 distinct indexes out of the 38 in ParamIDs::all: the side and bypass parameters are left
+    // out. The loop names each parameter that is missing or should not be there.
+    EXPECT_EQ (host.changes.size(), 36u);
+
+    for (size_t index = 0; index < ParamIDs::all.size(); ++index)
+        EXPECT_EQ (host.changes.count ((int) index) > 0, PresetParamsFields::isRecordParameter (ParamIDs::all[index])) << ParamIDs::all[index];
+}
 }
 
 TEST_F (SplitTestTest, AfterASwitchTheHostHearsOfEveryRecordParameterAgain)
@@ -264,12 +330,20 @@
     processor.finishPendingSideSwitch();
     processor.removeListener (&host);
 
-    const auto indexOf = [] (const char* parameterID)
-    { return (int) (std::find (ParamIDs::all.begin(), ParamIDs::all.end(), parameterID) - ParamIDs::all.begin()); };
-
-    // 36 distinct indexes means every record parameter is announced, out of the 38 in
-    // ParamIDs::all, with the side and bypass parameters left out.
-    EXPECT_EQ (host.changes.size(), 36u);
-    EXPECT_EQ (host.changes.count (indexOf (ParamIDs::splitTestingSide)), 0u);
-    EXPECT_EQ (host.changes.count (indexOf (ParamIDs::bypassAll)), 0u);
-}
+    expectOnlyRecordParametersHeard (host);
+}
+
+TEST_F (SplitTestTest, FinishingAWaitingSwitchTellsTheHostOfEveryRecordParameter)
+{
+    apply (settingA);
+    selectSideWhileRecordsAreBusy (1);
+
+    // The switch and its announcement both happen inside finishPendingSideSwitch, so the
+    // notifications of both are counted.
+    HostRecorder host;
+    processor.addListener (&host);
+    processor.finishPendingSideSwitch();
+    processor.removeListener (&host);
+
+    expectOnlyRecordParametersHeard (host);
+}
